In the mutation loop, the change that nudges a number only works on bare decimal tokens. Primo values such as "S=$2", "0x" numbers and signed numbers are left as they are. A long number with continuation lines is treated as unrelated pieces, so its last piece can lose leading zeros. The number change should act on the whole number in each of these notations and keep its notation. It should also combine numbers from the same input: copies, sums, differences and sign flips. It should come up more often too. It is fine that a given seed number then produces different inputs.

The number change in Mutate is case 1 of the switch. It asks IsNumber about the token t[i] and, if every character is a decimal digit, adds or subtracts one through mpz_class. If IsNumber refuses the token, the case breaks without changing anything, and one of the one to three operations is spent for nothing. So the usefulness of this case depends entirely on how many tokens are bare decimal numbers.

For Primo certificates that is a poor assumption. Their fields look like "S=$2" or "J=$6C0", with a key, sometimes a sign, and a hexadecimal mark. IsNumber rejects the first letter and returns false. The "0x" form fails at the "x", and a sign is refused on purpose, as the comment above IsNumber says. The arithmetic near-misses that matter most to a checker, where a field is off by one, therefore do not come from this case for such fields.

Long decimal numbers have a different problem. CertNumber writes a backslash and a newline after every 70 digits when more follow, so a 75-digit number arrives as two tokens. The first ends in a backslash and is refused. The second is a bare decimal token, so it is stepped as if it were a number of its own.

That goes wrong as soon as the second piece starts with zeros. Suppose it is "00042". Today v is 42, and get_str writes back "41" or "43". The joined number now has 72 digits instead of 75, so the intended off-by-one becomes a change of three orders of magnitude. If the piece is "00000", the step down is dropped because v would be negative, and no borrow ever reaches the first piece.

The common cause is that the code takes a token for a number. I want a small reading step that starts from a token, finds the whole number it belongs to and remembers how that number is written, plus a writing step that puts a new value back in the same notation. Simply teaching IsNumber to accept "$" would not be enough, because the caller would still have to know the base, the key and the neighbouring tokens.

The Number struct holds the span of tokens, the key up to and including the "=", the mark "$" or "0x", whether a lower-case hexadecimal digit occurs, and the signed value. ReadNumber walks back while the previous token ends in a backslash and forward while the current one does, then joins the pieces without those backslashes. This follows the rule described for ReadContinued, where a piece with a backslash contributes the characters before it and the next piece is read.

ReadNumber still has to guard the mpz_class constructor, which throws on text that is no number. It checks every character after the key, the sign and the mark, against decimal or hexadecimal digits as the mark requires, and it refuses an empty digit string. A number whose last piece ends in a backslash at the end of the list keeps that backslash in the joined text, so it fails the same check instead of needing a special case.

WriteNumber restores the key and the mark and writes hexadecimal digits in upper case unless the number had a lower-case one. A number with neither key nor mark is cut into lines of 70 characters again. That also covers a short number that grows past one line after an addition, which matters because pieces are limited to 71 characters by kReadPieceMax. A value with a key or a mark stays one token, since it belongs to a single line of its own format.

With the value available as a signed mpz_class, the other useful changes are cheap. Adding another number of the same input to a field can produce a residue plus its modulus, which is congruent to the right value but out of range. Copying only the value puts a foreign number under the field's own key. A difference and a sign flip give negative values where a certificate normally has none. ChangeNumber draws among these four and keeps the step by one at two chances in six.

Signed values change one existing detail. At present "0" either becomes "1" or stays as it is, because the step below zero is dropped. With the new lines it becomes "1" or "-1", and "-1" itself can become "0" or "-2". I see no reason to protect a field from being negative in a program whose purpose is to produce wrong certificates.

Here are two inputs side by side. The token "J=$6C0" is left alone by the present lines; under the new ones the step gives "J=$6C1" or "J=$6BF". For the 75-digit number ending in "00042", the step gives the same first line and a second line of "00041" or "00043", so the length stays at 75 digits and the change really is one unit.

When the drawn token is no number, I take the next one after it, going round to the start of the list, so the operation is lost only if the input contains no number at all. The second operand is found in the same way, and at worst it is the number itself: the copy then changes nothing, the sum doubles it and the difference is zero. Because one case now covers five kinds of change, I give it two of ten draws instead of one of nine. That shifts the random sequence, so a given seed number leads to other inputs than before.

Rewriting a number can change how many tokens it takes, for instance when a sum needs a second line. Mutate draws its position from the current size of t at the start of each operation, so that is safe, but the comment that explains the fresh draw should mention it. The comment at the top of the program also speaks of token-level changes only, and that would no longer be accurate.

A test of these helpers should pin down that reading a number and writing the same value back leaves the tokens as they were for "S=$2", "W=-$1", "0x1f" and a number laid out by CertNumber, and that "123\" followed by "%x" is refused without an exception. One thing still has to be checked: a Primo count field can now receive a very large value under its own key, and the checker should probably refuse that quickly. If it were slow there, that would be a useful finding in its own right.

@@ -1,11 +1,13 @@
 // A mutation loop over valid certificates for compilers without libFuzzer: each input is a
-// built certificate (or several) with one to three token-level changes.
+// built certificate (or several) with one to three changes, each to single tokens or to a whole
+// number in its own notation (key, sign, hexadecimal mark, continuation lines).
 //
 //   fuzz_checker [iterations [seconds [seed]]]     defaults: 2000 iterations, 60 s, seed 1
 //   fuzz_checker --seeds DIR                        writes the seed certificates into DIR
 //                                                   (a corpus for the libFuzzer target)
 #include <gmpxx.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,9 @@
 
 using test::Certificate;
 using test::Step;
+
+// Characters before the backslash on a line of a long number, as test::CertNumber cuts it.
+constexpr size_t kLineDigits = 70;
 
 // Holds five generated certificates, one text of two joined certificates and two fixture files.
 // Whatever comes back empty is left out, so the list may be shorter than that and a seed's index
@@ -74,18 +79,115 @@
   return t;
 }
 
-// Guards the mpz_class constructor in Mutate, which throws on text that is no number. A sign is
-// refused too, so "-1" is never stepped up or down.
-bool IsNumber(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!isdigit(static_cast<unsigned char>(c))) return false;
+// A number as it stands in the token list: "12", "-1", "J=$6C0", "S=0x0", or a long one cut by
+// backslashes into several tokens.
+struct Number {
+  size_t first = 0;  // its tokens are first to last, both included
+  size_t last = 0;
+  std::string key;     // the text up to and including '=', or empty
+  std::string mark;    // "$" or "0x" before hexadecimal digits, empty before decimal ones
+  bool lower = false;  // a hexadecimal digit is written in lower case
+  mpz_class value;
+};
+
+// True when the token after s carries on the number in s.
+bool Continues(const std::string& s) {
+  return !s.empty() && s.back() == '\\';
+}
+
+// Reads the number that token i is a part of. False (num untouched) when the joined tokens are no
+// number; the check of the digits also guards the mpz_class constructor, which throws on such text.
+bool ReadNumber(const std::vector<std::string>& t, size_t i, Number& num) {
+  Number r;
+  r.first = r.last = i;
+  while (r.first > 0 && Continues(t[r.first - 1])) --r.first;
+  while (r.last + 1 < t.size() && Continues(t[r.last])) ++r.last;
+  std::string text;
+  for (size_t k = r.first; k < r.last; ++k) text += t[k].substr(0, t[k].size() - 1);
+  // A backslash on the very last token of the list stays in the text and fails the digit check.
+  text += t[r.last];
+
+  const size_t eq = text.find('=');
+  size_t at = eq == std::string::npos ? 0 : eq + 1;
+  r.key = text.substr(0, at);
+  const bool negative = at < text.size() && text[at] == '-';
+  if (negative) ++at;
+  if (text.compare(at, 1, "$") == 0) {
+    r.mark = "$";
+  } else if (text.compare(at, 2, "0x") == 0) {
+    r.mark = "0x";
+  }
+  at += r.mark.size();
+  if (at == text.size()) return false;
+  for (size_t k = at; k < text.size(); ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[k]);
+    if (r.mark.empty() ? !isdigit(c) : !isxdigit(c)) return false;
+    if (islower(c)) r.lower = true;
+  }
+  r.value = mpz_class(text.substr(at), r.mark.empty() ? 10 : 16);
+  if (negative) r.value = -r.value;
+  num = r;
   return true;
+}
+
+// The number at token i or else the next one after it, going round to the start of the list.
+// False when the list holds no number.
+bool NextNumber(const std::vector<std::string>& t, size_t i, Number& num) {
+  for (size_t k = 0; k < t.size(); ++k)
+    if (ReadNumber(t, (i + k) % t.size(), num)) return true;
+  return false;
+}
+
+// Replaces the tokens of num by the value v in the same notation. Only a number without key and
+// mark is cut into lines; a value of the Primo format stays one token.
+void WriteNumber(std::vector<std::string>& t, const Number& num, const mpz_class& v) {
+  std::string digits = mpz_class(abs(v)).get_str(num.mark.empty() ? 10 : 16);
+  if (!num.lower)
+    for (char& c : digits) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  std::string rest = num.key + (v < 0 ? "-" : "") + num.mark + digits;
+  std::vector<std::string> pieces;
+  if (num.key.empty() && num.mark.empty()) {
+    while (rest.size() > kLineDigits) {
+      pieces.push_back(rest.substr(0, kLineDigits) + "\\");
+      rest.erase(0, kLineDigits);
+    }
+  }
+  pieces.push_back(rest);
+  const auto begin = t.begin() + static_cast<long>(num.first);
+  const auto end = t.begin() + static_cast<long>(num.last) + 1;
+  const auto at = t.erase(begin, end);
+  t.insert(at, pieces.begin(), pieces.end());
+}
+
+// Changes the value of the number at or after token i, often with the help of a second number of
+// the same list. The second one may be the first again, so a copy can leave the list as it was.
+void ChangeNumber(std::vector<std::string>& t, size_t i, std::mt19937_64& rng) {
+  Number num, other;
+  if (!NextNumber(t, i, num) || !NextNumber(t, rng() % t.size(), other)) return;
+  mpz_class v = num.value;
+  switch (rng() % 6) {
+    case 0:
+      v = other.value;
+      break;
+    case 1:
+      // A residue plus its modulus is congruent to the right value but out of range.
+      v += other.value;
+      break;
+    case 2:
+      v -= other.value;
+      break;
+    case 3:
+      v = -v;
+      break;
+    default:
+      v += rng() % 2 ? 1 : -1;
+  }
+  WriteNumber(t, num, v);
 }
 
 // Makes its changes one after another on the same token list, so a later change can hit the result
 // of an earlier one. Positions are drawn afresh each time because erasing, inserting and
-// truncating alter the length.
+// truncating alter the length, as does a number that comes to need more or fewer lines.
 std::string Mutate(const std::string& text, std::mt19937_64& rng) {
   std::vector<std::string> t = Tokens(text);
   auto pick = [&](size_t n) { return n == 0 ? 0 : static_cast<size_t>(rng() % n); };
@@ -101,18 +203,14 @@
   // with no token there.
   for (int k = 0; k < ops && !t.empty(); ++k) {
     size_t i = pick(t.size());
-    switch (rng() % 9) {
+    switch (rng() % 10) {
       case 0:
         t[i][pick(t[i].size())] = static_cast<char>('0' + rng() % 10);
         break;
       case 1:
-        if (IsNumber(t[i])) {
-          mpz_class v(t[i], 10);
-          v += rng() % 2 ? 1 : -1;
-          // The step below zero is dropped: "0" becomes "1" or stays as it is, while "1000"
-          // becomes "999" or "1001".
-          if (v >= 0) t[i] = v.get_str();
-        }
+      case 8:
+        // Two draws of ten, since this one case stands for several kinds of change.
+        ChangeNumber(t, i, rng);
         break;
       case 2:
         t[i] = replacements[pick(std::size(replacements))];
